With stereoAsDepthObservations on, a track's observation in the previous frame keeps its old stereo point after the rolling-shutter correction has moved its image point again. The stereo point should follow the corrected image point at an unchanged distance, so that the two agree.

When updateObservation returns true, it has corrected the track's image points in frames 0 and 1. For the newest frame, refineStereoObservation then rebuilds the stereo point from the corrected bearing in depth mode. The frame 1 observation gets that treatment only through refinePreviousStereoObservation, and the call is skipped when stereoAsDepthObservations is set. Even without that condition the function would return early, because a depth observation is stored with cameraIndex[1] set to -1. The result is a record whose views[0].point is new, while the u and v of its stereoPoint still belong to the earlier point. This affects a track's first observation in particular, since it is stored before any velocity is known.

Suppose the previous observation has the point (0, 0) and a distance of 5, so its stereoPoint is (0, 0, 0.2). If the later correction moves the point to (0.01, 0), the present code leaves (0, 0, 0.2), which is about 5 cm to the side at that distance. With the stereo point moved onto the new bearing at distance 5, it becomes roughly (0.01, 0, 0.20001).

Triangulating again is not an option here, because the record no longer names a second camera. Its own distance is the right quantity to keep, and it can be read back from stereoPoint. I move the depth-mode computation into a small helper that both frames use, so the check for a zero depth or a non-finite point also applies to both. I choose the branch by the parameter rather than by cameraIndex[1] alone, so that outside depth mode an observation without a second camera is still left alone. The covariance needs no new scaling, because it is computed from stereoPointJacobian, which this step does not touch.

A test should run two frames with a rolling shutter and image motion in depth mode. It should check that the first two entries of the frame 1 stereoPoint equal views[0].point, and that its distance matches the earlier one within rounding. An observation without a stereo point should remain without one.

@@ -91,16 +91,22 @@
     record.stereoPointCovariance = s * s * 0.5 * (C + C.transpose());
 }
 
+// Puts the stereo point of a depth observation on the bearing of view 0's
+// (readout-corrected) point, at distance `depth`.
+void placeStereoPointAtDepth(TrackObservation& record, double depth) {
+    const Eigen::Vector3d P = depth * firstBearing(record);
+    record.stereoPoint = inverseDepthOf(P);
+    // A depth of zero leaves no point to keep.
+    if (!(P.z() > 0) || !record.stereoPoint.allFinite()) record.hasStereoPoint = false;
+}
+
 // The stored observation of a stereo feature, once corrected: depth observations,
 // or re-triangulation from the readout-corrected points, and the noise scale.
 void refineStereoObservation(TrackObservation& record, const tracker::Feature& feature,
     const std::vector<const tracker::Frame*>& frames, const Parameters& parameters) {
     if (parameters.odometry.stereoAsDepthObservations) {
         record.cameraIndex[1] = -1;
-        const Eigen::Vector3d P = static_cast<double>(feature.depth) * firstBearing(record);
-        record.stereoPoint = inverseDepthOf(P);
-        // A depth of zero leaves no point to keep.
-        if (!(P.z() > 0) || !record.stereoPoint.allFinite()) record.hasStereoPoint = false;
+        placeStereoPointAtDepth(record, static_cast<double>(feature.depth));
     } else {
         retriangulateCorrected(record, static_cast<double>(feature.depth), frames, parameters);
     }
@@ -111,14 +117,20 @@
 // velocity across frames 0 and 2 (across 0 and 1 for a track's first
 // observation, which was stored before any velocity was known): its stereo
 // point is triangulated again from the corrected points, at the depth of
-// its own stereo point for a global-shutter second camera.
+// its own stereo point for a global-shutter second camera. The point of a
+// depth observation keeps its distance and moves to the corrected bearing.
 void refinePreviousStereoObservation(TrackStore& trackStore, std::int32_t trackId,
     const std::vector<const tracker::Frame*>& frames, const Parameters& parameters) {
     TrackStore::ObservationMap& previous = trackStore.observationsAt(1);
     const auto found = previous.find(trackId);
     if (found == previous.end()) return;
     TrackObservation& record = found->second;
-    if (!record.hasStereoPoint || record.cameraIndex[0] < 0 || record.cameraIndex[1] < 0) return;
+    if (!record.hasStereoPoint || record.cameraIndex[0] < 0) return;
+    if (parameters.odometry.stereoAsDepthObservations) {
+        placeStereoPointAtDepth(record, distance(record.stereoPoint));
+        return;
+    }
+    if (record.cameraIndex[1] < 0) return;
     retriangulateCorrected(record, distance(record.stereoPoint), frames, parameters);
     scaleStereoPointNoise(record, parameters);
 }
@@ -195,7 +207,7 @@
         if (p.useStereoTrackGeometry && stored.cameraIndex[0] >= 0 && stored.cameraIndex[1] >= 0) {
             refineStereoObservation(stored, f, frames, parameters);
         }
-        if (corrected && p.useStereoTrackGeometry && !p.stereoAsDepthObservations) {
+        if (corrected && p.useStereoTrackGeometry) {
             refinePreviousStereoObservation(trackStore, f.id, frames, parameters);
         }
         candidates.push_back(k);
